Rewrite how header levels are raised and lowered, so that an ATX line is read in one place. Today the level change rewrites each header in a scratch DString, then has the closing run of "#" found again by a second function that rescans the same line. The rules for a header's layout are therefore split, and one line is scanned and shifted several times. Resulting text must stay exactly as it is now, for level changes and for vx_sync_closing_hashes. The quiet give-up when the scratch string cannot be allocated should go away along with that string.

The present change_levels treats each header line as a small text to be edited. It empties a scratch DString, copies the line into it, asks vx_scan_atx_level for the level, and inserts or erases one "#" at the front. Then it calls vx_sync_closing_hashes on the copy and appends the result to the std::string called changed.

The cost sits mostly in that last call. vx_sync_closing_hashes runs vx_scan_atx_line again on a line that change_levels has just accepted, counts the opening run again, looks for the line end, and trims trailing blanks. Only then does it erase the closing run and insert a new one. A header with a closing run usually goes through five DString operations, and most of them move bytes that the previous one has just placed.

The larger problem is that knowledge of the layout is split. change_levels knows where the opening run is and what the limits of the level are, while vx_sync_closing_hashes knows where the closing run is. Neither can say what a header line consists of, so a maintainer who changes one rule has to check that both functions still agree.

I want one reader, read_atx_line, that returns three numbers for a line: the length of the opening run, and the start and end of the closing run. A level of 0 means the line is no ATX line, and an equal start and end mean that there is no closing run. With those offsets, change_levels can write the new line straight into changed: the new opening run, the title as it stands, the new closing run if there was one, and the rest of the line.

A smaller step would be to keep the scratch string and pass the known level to vx_sync_closing_hashes. That changes a function declared in vx_convert.h, and it still leaves the erase and insert work on a copy. Dropping the copy is simpler, because changed is already built from pieces of the source text. It also removes the early return for a failed d_string_new, which today skips the whole level change without a word. Running out of memory can still surface from the std::string, as it already can at changed.reserve.

Take "## Plan ##" followed by a newline, raised by one. The present lines turn the copy into "### Plan ##", then find the closing run at offset 9, erase its 2 bytes and insert 3, which gives "### Plan ###". The new reader returns level 2, run start 8 and run end 10 for the unchanged line. The output is then 3 hashes, the 6 bytes of " Plan ", 3 hashes and the newline, so the text is the same.

The limits need care, because a header that cannot move still has its closing run corrected. "###### Deep #" raised by one keeps its 6 opening hashes today, yet the call to vx_sync_closing_hashes makes the closing run 6 long as well. The new lines compute the target level with std::min against 6 or std::max against 1, and write both runs at that length, so the result is again "###### Deep ######". Skipping lines whose level does not change would look like a harmless shortcut, but it would lose this correction.

The decision about what counts as a closing run stays with vexlo::atx_title_without_closing_run, called on the same bytes as before: everything after the opening run, without trailing spaces and tabs. For "# C#" it returns the full length of 3, so run start and run end are both 4 and only the opening run grows, giving "## C#". When it returns 0, the present code leaves the line alone, and the reader keeps the run empty in that case too.

Reading from the source text instead of a copy is safe because the scanners take a position in NUL-terminated text and stop at a line end. The reader's own loop stops at the same three bytes as the present one: NUL, newline and carriage return. Trailing blanks and the line end lie after the run end, so they are copied through unchanged, whether the line ends in "\n", "\r\n" or nothing.

The loop that skips leading spaces in vx_sync_closing_hashes has no counterpart in the reader. vx_scan_atx_line is documented as matching 1 to 6 "#" at the given position, so a line that starts with a space is already refused before that loop runs. The same contract means that vx_scan_atx_level, which counts up to 6, gives the full opening run for every accepted line.

vx_sync_closing_hashes keeps its signature and its guard, and it becomes a thin user of the reader. Since both the old and the new run consist only of "#", it is enough to insert the missing hashes or erase the surplus ones at the start of the run. A run that already has the right length is then left untouched, where the present code erases it and inserts the same bytes again. The string ends up identical in all three cases. The comment above change_levels also has to change, because it says that each header line is changed on a copy of its own.

Tests should pin the text rather than the route to it. Useful cases are a closing run that is shorter than, equal to and longer than the opening one, a header at level 6 raised and one at level 1 lowered with an uneven closing run, "# C#", trailing blanks after the closing run, and a "\r\n" line end. A "#" line inside a fenced code block should also stay as it is, since in_literal now decides whether the reader is called at all. Calling vx_sync_closing_hashes directly at a line start beyond 0 would cover the offset arithmetic there.

@@ -1,5 +1,6 @@
 // Raising and lowering ATX header levels, kept between 1 and 6, with the
 // closing run of "#" kept as long as the opening one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 bool is_space_or_tab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the parts of an ATX line lie, counted from the start of the line.
+struct atx_line {
+    size_t level = 0;     // length of the opening run; 0 when it is no ATX line
+    size_t run_start = 0; // the closing run of "#"; both ends are equal
+    size_t run_end = 0;   // when the line has none
+};
+
+// Reads the line that starts at line, a position in NUL-terminated text.
+atx_line read_atx_line(const char *line)
+{
+    atx_line parts;
+    if (vx_scan_atx_line(line) == 0) return parts;
+    parts.level = vx_scan_atx_level(line);
+    size_t end = parts.level;
+    while (line[end] != '\0' && line[end] != '\n' && line[end] != '\r')
+        end++;
+    while (end > parts.level && is_space_or_tab(line[end - 1]))
+        end--;
+    const size_t kept =
+        vexlo::atx_title_without_closing_run(line + parts.level, end - parts.level);
+    // Without a title before it, a run is not taken for a closing one.
+    parts.run_start = kept == 0 ? end : parts.level + kept;
+    parts.run_end = end;
+    return parts;
 }
 
 // The blocks of the text, in order, that the engine reads as code or HTML:
@@ -38,13 +65,11 @@
 
 // Changes the level of every ATX line of the text by one (up or down),
 // except the lines inside the literal blocks, which are placed in a text
-// where this one starts at start. Each header line is changed on a copy of
-// its own and the text is built anew, so that many headers cost no more
-// than one pass over the text.
+// where this one starts at start. The text is built anew, each header line
+// from its parts and the other lines as they are, so that many headers cost
+// no more than one pass over the text.
 void change_levels(DString *text, bool increase, const std::vector<range> &literal, uint64_t start)
 {
-    DString *header = d_string_new("");
-    if (!header) return; // out of memory: the text stays as it is
     std::string changed;
     changed.reserve(text->length);
     auto block = literal.begin();
@@ -54,21 +79,20 @@
         while (block != literal.end() && block->location + block->length <= at)
             ++block;
         const bool in_literal = block != literal.end() && block->location < at + length;
-        if (in_literal || vx_scan_atx_line(text->text + line.start) == 0) {
-            changed.append(text->text + line.start, length);
+        const char *bytes = text->text + line.start;
+        const atx_line header = in_literal ? atx_line{} : read_atx_line(bytes);
+        if (header.level == 0) {
+            changed.append(bytes, length);
             return;
         }
-        d_string_erase(header, 0, header->length);
-        d_string_append_bytes(header, text->text + line.start, length);
-        const size_t level = vx_scan_atx_level(header->text);
-        if (increase && level <= 5)
-            d_string_insert_char(header, 0, '#');
-        else if (!increase && level > 1)
-            d_string_erase(header, 0, 1);
-        vx_sync_closing_hashes(header, 0);
-        changed.append(header->text, header->length);
+        // At the limits the level stays, but the closing run still follows it.
+        const size_t level = increase ? std::min<size_t>(header.level + 1, 6)
+                                      : std::max<size_t>(header.level - 1, 1);
+        changed.append(level, '#');
+        changed.append(bytes + header.level, header.run_start - header.level);
+        if (header.run_start < header.run_end) changed.append(level, '#');
+        changed.append(bytes + header.run_end, length - header.run_end);
     });
-    d_string_free(header, true);
     vx_set_string(text, changed);
 }
 
@@ -86,29 +110,15 @@
 void vx_sync_closing_hashes(DString *text, uint64_t line_start)
 {
     if (!text || line_start > text->length) return;
-    const char *line = text->text + line_start;
-    if (vx_scan_atx_line(line) == 0) return;
-    size_t i = 0;
-    while (line[i] == ' ')
-        i++;
-    size_t opening = 0;
-    while (line[i + opening] == '#')
-        opening++;
-    const size_t after_opening = i + opening;
+    const atx_line header = read_atx_line(text->text + line_start);
+    const size_t run = header.run_end - header.run_start;
+    if (run == 0) return; // no ATX line, or one without a closing run
 
-    size_t end = after_opening;
-    while (line[end] != '\0' && line[end] != '\n' && line[end] != '\r')
-        end++;
-    size_t last = end;
-    while (last > after_opening && is_space_or_tab(line[last - 1]))
-        last--;
-    const size_t title = last - after_opening;
-    const size_t kept = vexlo::atx_title_without_closing_run(line + after_opening, title);
-    if (kept == title || kept == 0) return; // no run, or no title before one
-    const size_t run_start = after_opening + kept;
-
-    d_string_erase(text, line_start + run_start, last - run_start);
-    d_string_insert(text, line_start + run_start, std::string(opening, '#').c_str());
+    const size_t at = line_start + header.run_start;
+    if (run < header.level)
+        d_string_insert(text, at, std::string(header.level - run, '#').c_str());
+    else if (run > header.level)
+        d_string_erase(text, at, run - header.level);
 }
 
 void vx_increase_atx_in_string(const Vexlo *ctx, DString *text)
